Printing the fault suite's table costs far more than its narrow cells justify when a case hands over a long message, such as the whole standard error of a run. The work spent fitting one cell grows roughly with the square of the message's length, although the cell shows at most 110 columns of it. Taking the temporary folder's path out of a row's texts also rescans and shifts the text for every occurrence. Long messages should cost little more than the part that is shown, and the printed table should stay exactly as it is today.

The expensive part is `Cell`. It escapes the complete text first, whatever the column limit is, and then measures the result with `text::DisplayWidth`. When the result is too wide, it walks `keep` back from the end of `shown`, one character at a time, and measures the whole remaining prefix at each step. Each measurement presumably scans its input, so the cost of cutting is quadratic in the length of the message.

The widest column in `kWidths` is 110, yet the texts have no such bound. Some cases in the memory fault tests pass `scene->run.err` straight to `Said`, so a talkative tool can produce a cell of several kilobytes. Take 5000 letters `a` in the 110-column cell. The present code escapes all 5000, then measures prefixes of 5000, 4999 and so on down to 109 characters, which is 4892 measurements, to arrive at 109 letters and an ellipsis.

The cut always lies near the start of a long text, so I search from the start instead. `HeadThatFits` extends the prefix by one whole character at a time and stops at the first prefix that is too wide. For the same 5000 letters with a limit of 109, it measures 110 prefixes, none longer than 110 bytes, and returns 109. The cell is again 109 letters and an ellipsis.

That leaves the escaping of text that is never shown. I let the loop stop once `shown` is known to be wider than the cell. Measuring after every character would bring back the repeated scans, so the first measurement waits until `shown` holds twice as many bytes as the cell has columns, and each later one waits until that size has doubled. In the example the loop measures at 220 bytes, finds 220 columns against 110, and stops. A text that takes many bytes per column simply runs on to the next doubling, and the total cost of these measurements stays proportional to the escaped length.

The early measurement must not happen in the middle of a UTF-8 sequence, because a half character might be measured oddly. I therefore measure only when the next input byte starts a character, and `StartsCharacter` holds that test for both the loop and `HeadThatFits`. Escapes are always appended whole before the next iteration, so they are complete at that point too.

Both shortcuts rest on one assumption: a longer prefix never takes fewer columns than a shorter one. This probably holds for `DisplayWidth`, whose contract is to count columns with wide characters as two. I considered adding up the widths of single characters, which would be cheaper still, but that also assumes the width of a string is the sum of its characters' widths. Measuring prefixes needs the weaker assumption, and for cells of this size it is cheap enough. A very long run of zero-width characters ahead of the cut would still be measured repeatedly, which I accept for a test table.

`text::TailThatFits` looks tempting, but it finds the longest tail, while a cell keeps the beginning. I also notice that the comment above the cut promises never to cut in an escape's middle. The present loop only steps over UTF-8 continuation bytes, so a cut can fall between the digits of an octal escape. I keep that result, since the table must read as before, and word the comment to say what the code really guarantees.

`FaultCase::Short` has a smaller version of the same problem. After each removal it searches again from the beginning of the text, and `erase` shifts everything behind the match. I build the result in one pass instead: append each character, and drop `root_` from the end whenever the result ends with it. With a root of `/tmp/x/`, the text `/tmp/x/in/a.txt: /tmp/x/out` becomes `in/a.txt: out` under both versions. The restart does have one visible effect, which is that an occurrence formed by a removal is removed as well. With the root `ab`, the text `aabb` ends up empty today, and the single pass also gives an empty string, because the second `b` completes a new match with the `a` that is left. A text without the root is returned unchanged after one search.

Some plain copies of these long texts can go as well. The `line` lambda takes strings, so every row's texts are copied merely to be read by `Cell`. Views are enough, because the rows and the headings outlive the call. In the destructor, the members are about to disappear, so `name_`, `done_`, `said_` and `kept_` can be moved into the row. The outcome is already decided before that, and it does not depend on those strings.

A test should pin down the output rather than the timing: a text exactly as wide as its cell, one a single column wider, a cut that falls at a two-column character, and a long text that begins with control bytes. For `Short`, repeated roots and the `aabb` case are worth checking. `Cell` is local to this source, so such checks would have to go through the printed table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/false_warnings.h"
@@ -38,14 +40,38 @@
   return failed;
 }
 
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the longest beginning of `shown` that takes at most `columns` columns
+// ends, never inside a character. Searched from the front, so that the cost
+// follows the columns and not the length of the text.
+std::size_t HeadThatFits(std::string_view shown, int columns) {
+  std::size_t keep = 0;
+  while (keep < shown.size()) {
+    std::size_t end = keep + 1;
+    while (end < shown.size() && !StartsCharacter(shown[end])) ++end;
+    if (text::DisplayWidth(shown.substr(0, end)) > columns) break;
+    keep = end;
+  }
+  return keep;
+}
+
 // The text as one line that a terminal shows as it is (a control byte as an
 // octal escape, a character that reorders or breaks the line as \u{202E},
 // all else untouched, so that the tool's own quoting reads as
-// it printed it), cut to `columns`.
-std::string Cell(const std::string& text, int columns) {
+// it printed it), cut to `columns`. What lies far behind the cut is not read.
+std::string Cell(std::string_view text, int columns) {
   std::string shown;
+  // The size at which `shown` is measured next; it doubles each time, so that
+  // measuring stays linear in the text.
+  std::size_t measureAt = 2 * static_cast<std::size_t>(columns);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
+    if (shown.size() >= measureAt && StartsCharacter(c)) {
+      if (text::DisplayWidth(shown) > columns) break;
+      measureAt = 2 * shown.size();
+    }
     const auto byte = static_cast<unsigned char>(c);
     if (const char32_t layout = test::LayoutControlAt(text, at); layout != 0) {
       char code[16];
@@ -63,13 +89,8 @@
     shown += octal;
   }
   if (text::DisplayWidth(shown) <= columns) return shown;
-  // Cut at a character's start, never in an escape's middle.
-  std::size_t keep = shown.size();
-  while (keep > 0 && text::DisplayWidth(std::string_view(shown).substr(0, keep)) > columns - 1) {
-    --keep;
-    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
-  }
-  return shown.substr(0, keep) + "…";
+  // Cut at a character's start, never inside a UTF-8 sequence.
+  return shown.substr(0, HeadThatFits(shown, columns - 1)) + "…";
 }
 
 std::string Padded(const std::string& cell, int columns) {
@@ -85,7 +106,7 @@
     constexpr int kWidths[] = {7, 40, 48, 110, 44};
     const char* heads[] = {"result", "case", "what was done", "what the tool said", "nothing lost"};
     std::string out = "\nThe fault suite\n";
-    auto line = [&](const std::vector<std::string>& cells) {
+    auto line = [&](const std::vector<std::string_view>& cells) {
       std::string text;
       for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string cell = Cell(cells[i], kWidths[i]);
@@ -125,13 +146,23 @@
 FaultCase::~FaultCase() {
   const bool failed = FailedParts() > failuresBefore_;
   const std::string result = failed ? "FAILED" : skipped_ ? "skipped" : "passed";
-  Rows().push_back(Row{result, name_, Short(done_), Short(said_), Short(kept_)});
+  Rows().push_back(Row{result, std::move(name_), Short(std::move(done_)), Short(std::move(said_)),
+                       Short(std::move(kept_))});
 }
 
 std::string FaultCase::Short(std::string text) const {
-  if (root_.empty()) return text;
-  for (std::size_t at; (at = text.find(root_)) != std::string::npos;) text.erase(at, root_.size());
-  return text;
+  if (root_.empty() || text.find(root_) == std::string::npos) return text;
+  // One pass: the root goes as soon as the result ends with it, also where
+  // an earlier removal brought its two halves together.
+  std::string rest;
+  rest.reserve(text.size());
+  for (const char c : text) {
+    rest += c;
+    if (c != root_.back() || rest.size() < root_.size()) continue;
+    const std::size_t start = rest.size() - root_.size();
+    if (rest.compare(start, root_.size(), root_) == 0) rest.resize(start);
+  }
+  return rest;
 }
 
 void FaultCase::Said(std::string said) { said_ = std::move(said); }
